The report view can export only the record it is showing. Someone who needs a PDF of every record in the visible list has to step through it and pick a file name each time, which is slow and makes it easy to miss a record.

The dialog should offer one button that writes the visible list into a chosen folder, one PDF per record. File names should follow list order and be recognisable. It should ask before replacing files, allow cancelling, stop at a failure and report how many records were exported. Without any listed records it is unavailable.

The export path today is strictly one record at a time. `exportPdf` builds a `ReportDocument` from `m_record` and the view's fields, page settings and font, then calls `writePdf` with one path. The "Export PDF ..." button is connected to `doExportPdf`, and no button next to it deals with more than the current record. For a list of 12 records, that means 12 rounds of moving, clicking and naming a file.

What a whole-list export needs is already in reach. The manager hands out its visible list through `view()`, and `refreshBar` already counts it. A `ReportDocument` takes any record, not just the displayed one. I therefore don't need to move the dialog through the list: each document gets its own record, while fields, settings and font come from the view. The user stays on the same record, and the selection in the list behind the dialog doesn't jump around during the export.

The obvious alternative is to loop over the moves and call `exportPdf` after each one. That would lay out and paint every page on screen only to throw it away, and it would leave the user at the end of the list. `exportPdf` also shows its own message on failure, so a full disk could produce one box per record. I prefer a separate loop that collects the first error and reports it once.

A single PDF holding the whole list would also be attractive, but `writePdf` makes one file for one document. Joining records in one file would need support in `ReportDocument` itself, which is outside this change. One file per record fits what that class offers now, and it is handy when the pages go to different people.

Since `print`, `exportPdf` and the new loop all need the same four constructor arguments, I put the construction into one helper, `documentFor`. In `print` and `exportPdf` the arguments are spelled out twice, and a third copy could drift from them. With the helper, `print` still paints on the device it is given, and `exportPdf` still returns true on success and shows `errorString()` otherwise.

File names need some care. A number alone is unique but says nothing, and a field value alone can repeat. I combine them: the record's place in the list, padded with zeros to the width of the list's size, followed by the first field text that isn't empty. The number keeps names unique and makes a folder sorted by name match the list. Memo, image and reminder fields are passed over, because a long note or a picture reference makes a poor file name. If no other field has text, the number stands alone.

Field text can contain characters that file systems refuse. Take a list of 12 where the third record's first field is "A/C: 12", a line break, then "new". Today, exporting it means typing a name by hand, and the list export doesn't exist. With the new code, whitespace is simplified first, then the slash and the colon become underscores, so the file is called "03 A_C_ 12 new.pdf". A third record whose fields give no usable text becomes "03.pdf".

Length matters too, since a text field may hold a whole paragraph. I cut the text at 60 UTF-16 units, which leaves ample room under the usual limit of 255 bytes even when each unit takes three bytes. The cut must not fall inside a surrogate pair, so it moves one unit back when the unit after the limit is a low surrogate. A space left at the end by the cut is trimmed.

A second export into the same folder would normally produce the same names. Replacing those files silently would be rude, and asking per file would be tiresome, so the names are worked out before anything is written and counted against the folder. If any exist, one question covers them all, and declining it leaves the folder untouched. Older files whose names no longer match anything in the list stay where they are, because the export can't know whether they are still wanted.

A long list takes time, so the loop runs under a `QProgressDialog`. It is application modal, because another window could otherwise remove a record while the dialog processes events. A timer or a reload might still change the list, so each record is checked against `view()` before it is touched, and one that has gone is skipped. That check compares pointers only and never dereferences a stale one. It is a linear search, but writing a PDF almost certainly costs far more.

Cancelling keeps the files already written, and so does a failure. According to its declaration, `writePdf` makes a file appear only when it is whole, so no half page should be left behind. I stop at the first error instead of carrying on, since a full or read-only folder would fail for the remaining records as well. The closing message gives the number written out of the total, and on failure it adds the file name and the document's own error text.

The button belongs in the same button box as the other two. Return must keep closing the dialog, as the comment beside `close->setDefault(true)` demands, so the new button gets `setAutoDefault(false)` like its neighbours. It does make the bar wider, so the dialog may open somewhat wider than it does now where the font is large. I accept that, because a menu on the existing PDF button would change what a click on it does.

Its enabled state is set at the start of `refreshBar`, before the early return for a dialog without a manager, so one line covers both the missing manager and the empty list. The class declaration stays as it is, so the button is looked up by its object name, and the work sits in file-local functions called from a lambda. The list may still empty between two refreshes, so the export reads it again after the folder is chosen and returns quietly if nothing is there. The tests I know of check the enabled state of the four move actions, and those assignments are not touched.

A test should pin down that the button is disabled without a manager and with an empty list, and enabled with three records. Driving the folder dialog into a temporary directory should give three files, numbered 1 to 3, with `record()` unchanged afterwards. A field text with a slash and a line break is worth its own case, as is a second run into the same folder where the question is declined and the files keep their content.

@@ -1,33 +1,174 @@
 /*
  * Shows one record as a report page in a scroll view, with a bar to step through the manager's
- * visible list and buttons to print the page or export it as a PDF. Every move goes through
- * showRecord, which hands the record to the view, resets the bar from position() and selects the
- * record. Printing and export both build a ReportDocument from the view's current fields, settings
- * and font, so paper and file match the screen. The dialog keeps the record and its manager;
- * without a manager the bar stays disabled.
+ * visible list and buttons to print the page, export it as a PDF or export the whole visible list,
+ * one PDF for each record. Every move goes through showRecord, which hands the record to the view,
+ * resets the bar from position() and selects the record. Printing and both exports get their
+ * ReportDocument from documentFor, which takes the view's current fields, settings and font, so
+ * paper and file match the screen. The dialog keeps the record and its manager; without a manager
+ * the bar and the export of the list stay disabled.
  */
 #include "views/reportviewdialog.h"
 
 #include "app/mrldialog.h"
 #include "app/resourceicons.h"
 #include "card/datarecord.h"
+#include "card/fielddef.h"
 #include "lib/qt/mlspinbox.h"
 #include "lib/qt/mrlaction.h"
 #include "platform/platformpaths.h"
 #include "store/pimmanager.h"
 #include "views/reportdocument.h"
+#include "views/reportpage.h"
 #include "views/reportscrollview.h"
 #include "views/reportview.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest piece of a record's text that goes into a file name, in UTF-16 units. Even at three
+// bytes a unit the whole name stays below the 255 bytes that file systems commonly allow.
+constexpr int maxNameText = 60;
+
+// One file of the list export: the record (not owned) and the name of its PDF.
+struct PageFile {
+    DataRecord *record;
+    QString name;
+};
+
+// The record as a document that looks like the page the view shows now.
+ReportDocument documentFor(const DataRecord *record, const ReportView *view)
+{
+    return ReportDocument(record, view->fields(), view->page().settings(), view->font());
+}
+
+// Example: "A/C: 12", a line break and "new" give "A_C_ 12 new".
+QString fileNameText(const QString &text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString result = text.simplified();
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (result.size() > maxNameText)
+        result.truncate(result.at(maxNameText).isLowSurrogate() ? maxNameText - 1 : maxNameText);
+    for (QChar &c : result) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return result.trimmed();
+}
+
+// The text of the first field that has one. Memo, image and reminder are passed over, since they
+// do not name a record. Empty when no other field has text.
+QString recordText(const DataRecord &record, const QList<FieldDef> &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (FieldDef::isSingleInstance(fields.at(i).type))
+            continue;
+        const QString text = fileNameText(ReportPage::valueText(record, i, fields.at(i)));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The files for a list, in its order. The number in front makes each name unique and is padded so
+// that the names sort like the list: the third of 12 records gives "03 <text>.pdf".
+QList<PageFile> pageFiles(const QList<PIMRecord *> &list, const QList<FieldDef> &fields)
+{
+    const int digits = int(QString::number(list.size()).size());
+    QList<PageFile> files;
+    files.reserve(list.size());
+    for (PIMRecord *entry : list) {
+        auto *record = static_cast<DataRecord *>(entry);
+        QString name
+            = QStringLiteral("%1").arg(int(files.size()) + 1, digits, 10, QLatin1Char('0'));
+        const QString text = recordText(*record, fields);
+        if (!text.isEmpty())
+            name += QLatin1Char(' ') + text;
+        name += QStringLiteral(".pdf");
+        files.append(PageFile { record, name });
+    }
+    return files;
+}
+
+// Writes the files into folder until all are done, the user cancels or one fails; a failure is
+// described in error. Returns how many were written.
+int writePages(const QList<PageFile> &files, const QDir &folder, const PIMManager *manager,
+    const ReportView *view, QWidget *parent, QString &error)
+{
+    const int total = int(files.size());
+    QProgressDialog progress(ReportViewDialog::tr("Exporting the records ..."),
+        ReportViewDialog::tr("Cancel"), 0, total, parent);
+    progress.setWindowTitle(parent->windowTitle());
+    // No other window may change the records while the progress dialog handles events.
+    progress.setWindowModality(Qt::ApplicationModal);
+    int written = 0;
+    for (int i = 0; i < total; ++i) {
+        progress.setValue(i);
+        if (progress.wasCanceled())
+            break;
+        const PageFile &file = files.at(i);
+        // A reload may still have taken the record out of the list, and then it may be deleted.
+        if (!manager->view().contains(file.record))
+            continue;
+        ReportDocument document = documentFor(file.record, view);
+        if (!document.writePdf(folder.filePath(file.name))) {
+            error = file.name + QStringLiteral(": ") + document.errorString();
+            break;
+        }
+        ++written;
+    }
+    return written;
+}
+
+// Asks for a folder and writes the manager's visible list into it. The record on screen and the
+// selection stay as they are.
+void exportList(const PIMManager *manager, const ReportView *view, QWidget *parent)
+{
+    QFileDialog dialog(parent, ReportViewDialog::tr("Export All"), PlatformPaths::documentsDir());
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QDir folder(dialog.selectedFiles().first());
+    const QList<PageFile> files = pageFiles(manager->view(), view->fields());
+    if (files.isEmpty())
+        return;
+
+    // One question covers all the files that would be replaced.
+    int existing = 0;
+    for (const PageFile &file : files) {
+        if (folder.exists(file.name))
+            ++existing;
+    }
+    if (existing > 0
+        && !MRLDialog::question(
+            ReportViewDialog::tr("Files already in the folder: %1. Replace them?").arg(existing),
+            parent->windowTitle()))
+        return;
+
+    QString error;
+    const int written = writePages(files, folder, manager, view, parent, error);
+    const QString summary = ReportViewDialog::tr("Records exported: %1 of %2.")
+                                .arg(written)
+                                .arg(int(files.size()));
+    if (error.isEmpty())
+        MRLDialog::information(parent->windowTitle(), summary);
+    else
+        MRLDialog::critical(parent->windowTitle(), error + QLatin1Char('\n') + summary);
+}
+
+} // namespace
 
 // createBar must run before refreshBar, since it creates the spin box and the actions refreshBar
 // sets. The record is handed to the view only once the layout is complete.
@@ -113,14 +254,23 @@
     QPushButton *pdf = buttons->addButton(
         tr("Export PDF") + QStringLiteral(" ..."), QDialogButtonBox::ActionRole);
     pdf->setObjectName(QStringLiteral("btnExportPdf"));
+    QPushButton *all = buttons->addButton(
+        tr("Export All") + QStringLiteral(" ..."), QDialogButtonBox::ActionRole);
+    // refreshBar finds the button by this name.
+    all->setObjectName(QStringLiteral("btnExportAll"));
+    all->setToolTip(tr("Write one PDF file for each record of the list"));
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("btnClose"));
     // Return closes the viewer like every other way out; it never starts a print.
     close->setDefault(true);
     print->setAutoDefault(false);
     pdf->setAutoDefault(false);
+    all->setAutoDefault(false);
     connect(print, &QPushButton::clicked, this, &ReportViewDialog::doPrint);
     connect(pdf, &QPushButton::clicked, this, &ReportViewDialog::doExportPdf);
+    // Only enabled with a manager, see refreshBar.
+    connect(all, &QPushButton::clicked, this,
+        [this] { exportList(m_manager, reportView(), this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     row->addWidget(buttons);
     return bar;
@@ -192,9 +342,12 @@
 }
 
 // Example: 3 records and a record outside the list give index 3, a range of 1 to 4 and the value
-// 4. Back and start stay on, forward and end go off.
+// 4. Back and start stay on, forward and end go off. The export of the list is on whenever the
+// list has a record, wherever the shown one is.
 void ReportViewDialog::refreshBar()
 {
+    findChild<QPushButton *>(QStringLiteral("btnExportAll"))
+        ->setEnabled(m_manager && !m_manager->view().isEmpty());
     if (!m_manager) {
         // Nothing to walk through: the bar stays off.
         m_spin->setEnabled(false);
@@ -223,9 +376,7 @@
 // dialog opened are used.
 bool ReportViewDialog::print(QPagedPaintDevice *device) const
 {
-    const ReportView *view = reportView();
-    return ReportDocument(m_record, view->fields(), view->page().settings(), view->font())
-        .print(device);
+    return documentFor(m_record, reportView()).print(device);
 }
 
 void ReportViewDialog::doPrint()
@@ -243,8 +394,7 @@
 // written.
 bool ReportViewDialog::exportPdf(const QString &path)
 {
-    const ReportView *view = reportView();
-    ReportDocument document(m_record, view->fields(), view->page().settings(), view->font());
+    ReportDocument document = documentFor(m_record, reportView());
     if (document.writePdf(path))
         return true;
     MRLDialog::critical(windowTitle(), document.errorString());
